The place card tests never turn the pointer back while a fade is still running. People do this all the time when they sweep across a list of cards. If a cut-short fade left the icon buttons half transparent, or an abandoned fade-out hid them under a resting pointer, the tests would not notice.

Please cover a pointer that leaves during the fade-in and one that returns during the fade-out, with all four icon buttons checked in the state they settle in. With animations off, also cover the pointer coming back after it has left.

The opening comment of these tests describes a hover with two ends: the icon buttons fade in with the card over 0.14 s, and they fade out before they give their room back. The second half carries the risk. Hiding a button has to wait for the end of a fade, so there is a period in which the pointer has left, the buttons are still present and a hide is pending. A pointer that returns in that period has to cancel the hide.

No present case turns the pointer round inside a fade. HoverButtonsFadeInAndOutWithTheCard is, as its name says, about the fade in and the fade out, and its last check is that useButton() stays visible. WithoutAnimationsTheButtonsComeAndGoAtOnce has no fade to interrupt, and it ends as soon as the pointer leaves and copyButton() is hidden. A mistake in the reversal would therefore pass unnoticed. I have no evidence that the card gets this wrong, so this is a gap in coverage and I expect the new checks to pass on the program as it stands.

The card probably drives the opacity with a Tween, because motion.h offers exactly that: animateTo() starts a run towards a target, and finished() is emitted when a running animation reaches it. A natural implementation hides the buttons on finished(). Such code is right only if it distinguishes a fade that ended at 0 from one that was redirected to 1. The tests should not depend on that design, so I check only what the card exposes, which is isVisibleTo() and opacity() on the buttons.

The first direction is leaving during the fade-in. I hover, wait until copyButton() reports an opacity above 0, and then unhover. Suppose the wait returns at an opacity of 0.4. The present cases have nothing to say about that moment. The new one requires that copyButton() becomes hidden, and then that each of the four buttons is hidden with an opacity of exactly 0. A fade that stopped at 0.4, or that ran on to 1 after the pointer had gone, fails there.

The second direction is returning during the fade-out. I hover until the opacity is 1, unhover, wait until it drops below 1, and hover again. Suppose it has dropped to 0.7. The buttons have to climb back to 1 and stay visible. Checking straight after the second hover would be too early, because a pending hide would strike only later. For that reason the test waits 300 ms, about twice the 0.14 s fade, before it looks at the buttons. After that pause it still uses qWaitFor() for the opacity, so a slow machine gets extra time to finish the fade.

Timing is the main danger in a test like this. I do not assert that the opacity lies strictly between 0 and 1 at the moment of turning back, because a stalled event loop could let the fade finish first. The waits ask only for more than 0 on the way in and less than 1 on the way out. If the fade has already completed by then, the case becomes an ordinary leave or return, and the same end state is still correct. A slow run is then a weaker test, not a false failure.

I considered calling MotionSwitch::setAnimationsEnabled(false) in the middle of a fade to reach the end state without waiting. That would exercise the switch and skip the reversal, which is the behaviour I care about. Real waits cost a little time, but they follow the same path as a real pointer.

The new case needs the same card as the first one: a title, a subtitle, a meta line and an onToggleFavorite action. The action matters, since the still case states that there is no favourite button without it. Copying the five lines of fields and the list of four buttons would let the two cases drift apart, so I move both into small helpers, crossingFields() and hoverButtons(). The first case receives the same values and the same buttons in the same order, and its checks do not change.

The case without animations deserves the matching step. At present its last act is an unhover followed by the check that copyButton() is hidden. I follow that with another hover, and expect copyButton() to be visible with an opacity of 1 at once, with no wait. This pins down that an immediate hide leaves nothing behind, such as an opacity stuck at 0, that would spoil the next visit.

The opening comment should also mention the turning pointer, since it states what these tests are about. Nothing outside the tests has to change: hover() and unhover() already deliver the pointer entering and leaving, and QTest provides both kinds of wait. The new case also checks useButton() once the pointer has come back, because "Change location" is meant to stay whatever the pointer does.

@@ -1,5 +1,5 @@
 // The place card's hover: the icon buttons come with the pointer and fade in with the card over 0.14 s, and fade
-// out before they give their room back.
+// out before they give their room back. A pointer that turns back during a fade turns the fade back with it.
 #include "app/library/library_buttons.h"
 #include "app/library/place_card_row.h"
 #include "app/ui/hoverable_button.h"
@@ -26,14 +26,26 @@
     bool m_was;
 };
 
-TEST(PlaceCardRow, HoverButtonsFadeInAndOutWithTheCard)
+// A card with a favourite action, so hovering it brings all four icon buttons.
+PlaceCardFields crossingFields()
 {
-    AnimationsOn moving;
     PlaceCardFields fields;
     fields.title = QStringLiteral("Shibuya Crossing");
     fields.subtitle = QStringLiteral("Tokyo, Japan");
     fields.meta = QStringLiteral("35.65950, 139.70040");
     fields.onToggleFavorite = [] {};
+    return fields;
+}
+
+QList<SquareIconButton*> hoverButtons(PlaceCardRow& row)
+{
+    return {row.favoriteButton(), row.copyButton(), row.routeButton(), row.removeButton()};
+}
+
+TEST(PlaceCardRow, HoverButtonsFadeInAndOutWithTheCard)
+{
+    AnimationsOn moving;
+    PlaceCardFields fields = crossingFields();
     PlaceCardRow row(fields);
     row.resize(700, 72);
     row.show();
@@ -41,8 +53,7 @@
     // Wherever the platform put the pointer, it starts outside the card.
     uitest::unhover(&row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !row.copyButton()->isVisibleTo(&row); }));
-    const QList<SquareIconButton*> buttons = {row.favoriteButton(), row.copyButton(), row.routeButton(),
-                                              row.removeButton()};
+    const QList<SquareIconButton*> buttons = hoverButtons(row);
     for (SquareIconButton* button : buttons) {
         EXPECT_FALSE(button->isVisibleTo(&row));
     }
@@ -67,6 +78,43 @@
     EXPECT_TRUE(row.useButton()->isVisibleTo(&row)) << "\"Change location\" stays whatever the pointer does";
 }
 
+TEST(PlaceCardRow, PointerTurningBackMidFadeTurnsTheFadeBack)
+{
+    AnimationsOn moving;
+    PlaceCardFields fields = crossingFields();
+    PlaceCardRow row(fields);
+    row.resize(700, 72);
+    row.show();
+    QCoreApplication::processEvents();
+    uitest::unhover(&row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.copyButton()->isVisibleTo(&row); }));
+    const QList<SquareIconButton*> buttons = hoverButtons(row);
+
+    // Away again during the fade-in.
+    uitest::hover(&row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.copyButton()->opacity() > 0; }));
+    uitest::unhover(&row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row.copyButton()->isVisibleTo(&row); }));
+    for (SquareIconButton* button : buttons) {
+        EXPECT_FALSE(button->isVisibleTo(&row));
+        EXPECT_EQ(button->opacity(), 0);
+    }
+
+    // Back again during the fade-out; the wait outlasts a whole fade, so a hide left over from it would show.
+    uitest::hover(&row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.copyButton()->opacity() == 1; }));
+    uitest::unhover(&row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.copyButton()->opacity() < 1; }));
+    uitest::hover(&row);
+    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.copyButton()->opacity() == 1; }));
+    for (SquareIconButton* button : buttons) {
+        EXPECT_TRUE(button->isVisibleTo(&row)) << "the abandoned fade-out must not hide the buttons";
+        EXPECT_EQ(button->opacity(), 1);
+    }
+    EXPECT_TRUE(row.useButton()->isVisibleTo(&row));
+}
+
 TEST(PlaceCardRow, WithoutAnimationsTheButtonsComeAndGoAtOnce)
 {
     uitest::AnimationsOff still;
@@ -83,6 +131,9 @@
     EXPECT_FALSE(row.favoriteButton()->isVisibleTo(&row)) << "no favourite button without its action";
     uitest::unhover(&row);
     EXPECT_FALSE(row.copyButton()->isVisibleTo(&row));
+    uitest::hover(&row);
+    EXPECT_TRUE(row.copyButton()->isVisibleTo(&row)) << "a second visit is like the first";
+    EXPECT_EQ(row.copyButton()->opacity(), 1);
 }
 
 } // namespace
